The FileRead tests do not hold every result to the same standard. For a file exactly at the limit, only the number of bytes is compared, so wrong contents of the right length would pass. For a file that is already open, one check looks only at the bytes and the other only at the outcome. The shared table also carries an expected size that matters for a single row. Please state once what a successful read and a refusal look like, and apply that to the table cases and the open-file cases, without losing any check.

The loop over `cases` checks three things per row: the outcome, the number of bytes, and whether `error` is empty exactly when the outcome is `Outcome::Read`. That is a good set of checks, but it exists only inside that loop. `AnOpenFileIsReadFromItsStart` calls the `QFile` overload twice and checks one member each time: `bytes` for the limit of 8 and `outcome` for the limit of 7. The two tests therefore judge the same `FileContents` struct by different standards.

The table itself is awkward because it mixes two kinds of result. Two rows expect a read and five expect a refusal, so the loop has to compute its expectation for `error` by comparing `c.outcome` with `Outcome::Read`. The `size` column is 0 in six of the seven rows and says something only for the file of 100 bytes. Even there it says too little, because a length does not show that the right bytes came back.

I want two small functions next to the `Outcome` alias, one per kind of result. `expectRead` requires `Outcome::Read`, the exact bytes and an empty error text. `expectRefused` requires a given outcome, no bytes and a non-empty error text. The comparison inside the old `error` check then disappears, since each function knows which answer it wants. This matches what I know of `FileContents`: its `error` carries the system's text or the reason why the file was not read, and a file over the limit is not read at all.

One helper taking an outcome and the expected bytes would also remove the repetition, but it would keep the conditional expectation for `error`, and every refusal would have to pass an empty array. `SCOPED_TRACE` could name the failing case, but the two calls on the open file would each need their own scope for it. Passing `what` as the first argument and streaming it into each check keeps the messages the loop gives today. It matters more now, because a failure is reported at a line inside the helper and the label is what leads back to the case.

Take the file at the limit first. If the reader returned 100 zero bytes with `Outcome::Read` and no error, the present loop would accept it, because `contents.bytes.size()` is 100 and `c.size` is 100. With `expectRead`, the bytes are compared with `QByteArray(100, 'b')` and the case fails. This relies on `fileOf` filling its files with 'b', which it probably does for any size it is given. The empty file is compared with `QByteArray()`, and `QByteArray` equality treats null and empty arrays alike, so that case keeps its meaning.

Now take the open file holding `contents`, read with a limit of 7. If the reader reported `TooLarge` but still handed back the first 7 bytes, or left `error` empty, the present line would pass, because it looks only at `outcome`. With `expectRefused`, either fault fails the test. In the same way, the read with a limit of 8 now has its outcome and its empty error text checked along with the 8 bytes.

The two readable files move to the start of the first test as direct calls, and the table keeps just the five refusals under the name `refused`. Every path, limit and expected outcome stays as it is, including the pipe without a writer and `/dev/zero`. The check on `/proc/self/status` stays a search for `Pid:`, because the contents of that file vary from process to process and there is no fixed array to compare them with.

No production code has to change. The stricter checks on the `QFile` overload should hold, since it promises the same as the path overload, and the path overload is already held to an empty result and an error text when a file is too large. The path overload probably delegates to the other one, but the checks do not depend on that. What these tests should pin down is that both overloads report outcome, bytes and error text consistently.

@@ -18,6 +18,22 @@
 namespace {
 
 using Outcome = FileContents::Outcome;
+
+// The whole file came back: exactly these bytes, and no error text.
+void expectRead(const char* what, const FileContents& contents, const QByteArray& bytes)
+{
+    EXPECT_EQ(contents.outcome, Outcome::Read) << what;
+    EXPECT_EQ(contents.bytes, bytes) << what;
+    EXPECT_TRUE(contents.error.isEmpty()) << what;
+}
+
+// The file was refused: not a byte of it came back, and the error text says why.
+void expectRefused(const char* what, const FileContents& contents, Outcome outcome)
+{
+    EXPECT_EQ(contents.outcome, outcome) << what;
+    EXPECT_TRUE(contents.bytes.isEmpty()) << what;
+    EXPECT_FALSE(contents.error.isEmpty()) << what;
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -42,6 +58,10 @@
 // ends or a pipe nobody writes to must not hold it.
 TEST_F(FileReadTest, ReadsOnlyARegularFileWithinTheLimit)
 {
+    expectRead("an empty file", readWholeFile(fileOf("empty", 0), 100), QByteArray());
+    expectRead("a file of the limit", readWholeFile(fileOf("limit", 100), 100),
+               QByteArray(100, 'b'));
+
     const QString fifo = path("fifo");
     // A named pipe with no writer: opening it for reading would block, so the reader must refuse
     // it without opening.
@@ -50,22 +70,15 @@
         const char* what;
         QString path;
         Outcome outcome;
-        qint64 size;
-    } cases[] = {
-        {"an empty file", fileOf("empty", 0), Outcome::Read, 0},
-        {"a file of the limit", fileOf("limit", 100), Outcome::Read, 100},
-        {"a file over the limit", fileOf("over", 101), Outcome::TooLarge, 0},
-        {"nothing", path("missing"), Outcome::Missing, 0},
-        {"a folder", dir_.path(), Outcome::NotAFile, 0},
-        {"a pipe without a writer", fifo, Outcome::NotAFile, 0},
-        {"a device without end", QStringLiteral("/dev/zero"), Outcome::NotAFile, 0},
+    } refused[] = {
+        {"a file over the limit", fileOf("over", 101), Outcome::TooLarge},
+        {"nothing", path("missing"), Outcome::Missing},
+        {"a folder", dir_.path(), Outcome::NotAFile},
+        {"a pipe without a writer", fifo, Outcome::NotAFile},
+        {"a device without end", QStringLiteral("/dev/zero"), Outcome::NotAFile},
     };
-    for (const auto& c : cases) {
-        const FileContents contents = readWholeFile(c.path, 100);
-        EXPECT_EQ(contents.outcome, c.outcome) << c.what;
-        EXPECT_EQ(contents.bytes.size(), c.size) << c.what;
-        // The error text is empty exactly when the outcome is Read.
-        EXPECT_EQ(contents.error.isEmpty(), c.outcome == Outcome::Read) << c.what;
+    for (const auto& c : refused) {
+        expectRefused(c.what, readWholeFile(c.path, 100), c.outcome);
     }
     // A file of the system's claims no size and still has its contents.
     EXPECT_TRUE(readWholeFile(QStringLiteral("/proc/self/status"), 1 << 20).bytes.contains("Pid:"));
@@ -79,8 +92,8 @@
     ASSERT_EQ(file.write("contents"), 8);
     // After the write the file position is at its end, yet all 8 bytes come back. A limit of 7,
     // one below the size, gives TooLarge.
-    EXPECT_EQ(readWholeFile(file, 8).bytes, QByteArray("contents"));
-    EXPECT_EQ(readWholeFile(file, 7).outcome, Outcome::TooLarge);
+    expectRead("an open file of the limit", readWholeFile(file, 8), QByteArray("contents"));
+    expectRefused("an open file over the limit", readWholeFile(file, 7), Outcome::TooLarge);
 }
 
 } // namespace
